In the composer, a pending video always shows the generic camera placeholder, even when its attachment already carries a thumbnail. An image whose picture cannot be made, such as a local file with no preview bytes, leaves an empty rounded area. In both cases the user cannot tell what is about to be sent. A video with a decodable thumbnail should show it, still clearly marked as playable and not mostly covered on a small card. A video without one keeps today's placeholder. An image without a picture should show an image icon, styled like the document tile.

The painter already has what it needs for both cases and does not use it. PendingAttachment documents previewBytes() as the image itself when it is small enough, or a video thumbnail. Yet attachmentThumbImage handles only imageBytes and imagePath, so a video falls to the default label and gives nullopt. The thumbnail travels with the attachment and is never decoded here.

The painter has the same gap on its side. The video case of paintAttachmentThumb never looks at its image argument: it fills a gradient, draws a 42 px camera and puts the play badge over it. Decoding the thumbnail alone would therefore change nothing visible, so both functions have to learn about it together.

The image case has the opposite problem. When image is null or isNull(), it breaks before painting anything, and its comment says that this leaves an empty rounded area. That is not a rare corner. The imagePath branch refuses any source that is not already in memory, and preview bytes exist only for images of at most 350,000 bytes. A larger photo picked from disk therefore probably ends up as a blank tile in the tray.

Two examples make this concrete. Take a video whose preview bytes hold a 640 x 360 JPEG, on a 60 px card. Today attachmentThumbImage gives nullopt and the card shows the camera under the badge. With the new code the call gives the 640 x 360 image, which is scaled to about 106.7 x 60 and centred, so about 23 px on each side fall outside the clip. In a large box of 300 x 300 the same still becomes 300 x 168.75, with about 65.6 px free above and below.

The second example is an image with a local path and no preview bytes. attachmentThumbImage gives nullopt for it today and keeps doing so, because the change does not start reading files on the calling thread. What differs is the painter: where it now breaks at once, it fills the tile at 0.25 opacity and draws ComposerIcon::image in a 30 px square on a card, or 42 px in the large preview.

I considered reading the local file so that the real photo appears. The decode function runs on the calling thread, and a camera original can be many megabytes, so that would stall the UI. The existing tests also expect attachmentThumbImage to give nothing for the imagePath kind. An icon is the honest answer here: it says that this is an image and claims nothing about its content.

For the video decode I put the video label beside imageBytes instead of writing a second branch, since both decode the same member. The difference is that the imageBytes kind implies that the optional is set, while the video kind does not. The shared condition therefore tests previewBytes() before dereferencing it. Bytes that are absent or are not a decodable picture give nullopt, and the painter then falls back to the camera.

The play badge needs care once there is something worth seeing behind it. Its radius is 22 px, so on a 60 x 60 card the circle covers about 1521 of 3600 square pixels, roughly 42 %. That is fine over a placeholder but hides much of a thumbnail. I let paintPlayBadge take the radius and scale the triangle by radius / 22. A card with a still uses a radius of 13, which covers about 15 %, while the large preview keeps 22.

The badge's 35 % black is also weak over a bright still, where a white triangle would stand on light grey. Over a still I use 50 %. The placeholder passes the old radius and the old 35 %, and at that radius the scale factor is 1, so the triangle keeps its offsets of 7, 10 and 11 and the placeholder's pixels should stay as they are.

In the large preview the still is fitted rather than cropped, so strips usually remain beside it. I keep painting the gradient first in every video case and lay the still on top. The strips then carry the same tile background as the placeholder, and the rounded shape stays recognisable. The free strips beside a plain image stay unpainted as today, because nothing asks for that to change.

Placing a picture is now needed by two kinds, so the scaling and clipping move from the image case into a helper, paintPicture. It saves and restores the painter around setClipPath, so that the play badge drawn afterwards is not subject to the picture's clip. The arithmetic is the same as before, so an image that decodes lands on the same rectangle.

The icon tile would otherwise exist three times: for the PDF, for audio and documents, and now for images without a picture. I give it one helper, paintIconTile, which fills the background and returns the centred square in which the caller draws its own icon. The PDF, audio and document tiles keep the same opacity and the same 42 and 30 px sizes.

Callers need no change. The tray already passes the result of attachmentThumbImage to paintAttachmentThumb, so its cards pick up the stills by themselves. If the tray makes that call while painting, a video card now costs a JPEG decode per paint, as a small image card does already. Thumbnails are probably small enough for that, but it still has to be checked. In AttachmentPreviewThumb::setAttachment, the existing retry when _image is empty also covers a still that arrives later under the same id, so only its comment needs to mention that.

A test should pin four results. A video with valid preview bytes gives an image of the expected size, and one with absent or broken bytes gives nullopt. Painting a video with a plain red still onto a 60 px card should give red near the left edge at mid height, outside the badge. Painting an imagePath attachment with a null image should leave pixels that are not transparent inside the box. A null image for a video should match the current placeholder.

@@ -2,7 +2,8 @@
  * Pictures an attachment that is still waiting in the composer. One classification,
  * attachmentThumbKind, decides both what is decoded and what is painted, so the two cannot
  * disagree about the kind. Cards and most large previews are painted directly by
- * AttachmentPreviewThumb from an image decoded beforehand. A large PDF goes to a child
+ * AttachmentPreviewThumb from an image decoded beforehand; an image or a video without one gets
+ * a stand-in with its kind's icon. A large PDF goes to a child
  * PdfAttachmentPreview instead, which encodes the file as a data address on a worker, takes the
  * answer back on the application's thread and then creates the inline preview. There, phase()
  * derives the state from the stored fields, and sync() makes the child widget match it after each
@@ -75,20 +76,24 @@
     p.restore();
 }
 
-// The play badge over the video placeholder: a dark circle with a thin white ring and a
-// white triangle.
-void paintPlayBadge(QPainter &p, const QPointF &centre) {
+constexpr double kPlayBadgeRadius = 14 + 8; // 28 px icon, 8 px inner margin
+// Over a still on a card: the full badge would hide more than a third of a 60 px card.
+constexpr double kPlayBadgeCardRadius = 13;
+
+// The play badge over a video: a dark circle with a thin white ring and a white triangle, which
+// grows and shrinks with the circle. `darkness` is the opacity of the circle's black.
+void paintPlayBadge(QPainter &p, const QPointF &centre, double radius, double darkness) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double radius = 14 + 8; // 28 px icon, 8 px inner margin
-    p.setBrush(QColor(0, 0, 0, int(255 * 0.35)));
+    const double scale = radius / kPlayBadgeRadius;
+    p.setBrush(QColor(0, 0, 0, int(255 * darkness)));
     p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.72)), 1.1));
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPolygonF play;
-    play << QPointF(centre.x() - 7, centre.y() - 10) << QPointF(centre.x() + 11, centre.y())
-         << QPointF(centre.x() - 7, centre.y() + 10);
+    play << QPointF(centre.x() - 7 * scale, centre.y() - 10 * scale) << QPointF(centre.x() + 11 * scale, centre.y())
+         << QPointF(centre.x() - 7 * scale, centre.y() + 10 * scale);
     p.drawPolygon(play);
     p.restore();
 }
@@ -106,6 +111,51 @@
     p.restore();
 }
 
+QRectF centredSquare(const QRectF &box, double size) {
+    return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+}
+
+// The background of a tile that has only an icon to show. Gives back the square in which the
+// caller draws that icon.
+QRectF paintIconTile(QPainter &p, const QPainterPath &clip, const QRectF &box, const KavelinTheme &theme, bool large) {
+    p.fillPath(clip, colors::withOpacity(highestSurface(theme), 0.25));
+    return centredSquare(box, large ? 42 : 30);
+}
+
+// A card is filled and cropped, the large preview shows the whole picture. An image of 400 x 200
+// becomes 120 x 60 in a 60 px card, losing 30 px on each side to the clip; in a large box of 300 x
+// 300 it becomes 300 x 150 with 75 px free above and below.
+void paintPicture(QPainter &p, const QPainterPath &clip, const QRectF &box, const QImage &image, bool large) {
+    p.save();
+    p.setClipPath(clip);
+    const QSizeF scaled =
+        QSizeF(image.size()).scaled(box.size(), large ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    p.drawImage(target, image);
+    p.restore();
+}
+
+// A video's still when there is one, else a camera; the play badge lies over either. The gradient
+// is painted in both cases, as a still fitted into the large preview can leave strips free.
+void paintVideoTile(QPainter &p, const QPainterPath &clip, const QRectF &box, const KavelinTheme &theme, bool large,
+                    const QImage *still) {
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, colors::withOpacity(highestSurface(theme), 0.30));
+    gradient.setColorAt(1, colors::withOpacity(theme.scheme.surface, 0.18));
+    p.fillPath(clip, gradient);
+    if (still && !still->isNull()) {
+        paintPicture(p, clip, box, *still, large);
+        // Darker than over the placeholder, so that the white triangle stands out on a bright still.
+        paintPlayBadge(p, box.center(), large ? kPlayBadgeRadius : kPlayBadgeCardRadius, 0.5);
+        return;
+    }
+    // The camera has the same 42 px on a card as in the large preview. The badge's circle, 44 px
+    // across, lies over it and lets it show through at 35 % black.
+    paintVideoCamera(p, centredSquare(box, 42), theme.scheme.primary);
+    paintPlayBadge(p, box.center(), kPlayBadgeRadius, 0.35);
+}
+
 } // namespace
 } // namespace attachment_thumb
 
@@ -124,12 +174,14 @@
 }
 
 // Decodes on the calling thread. Kinds without a picture and pictures that fail to decode both
-// give nullopt, which the painter shows as an empty area.
+// give nullopt, for which the painter draws a stand-in.
 std::optional<QImage> attachmentThumbImage(const PendingAttachment &attachment) {
     QImage image;
     switch (attachmentThumbKind(attachment)) {
+    // The preview bytes of a video are a still of it, and a video may come without any.
+    case AttachmentThumbKind::video:
     case AttachmentThumbKind::imageBytes:
-        if (!image.loadFromData(*attachment.previewBytes())) return std::nullopt;
+        if (!attachment.previewBytes() || !image.loadFromData(*attachment.previewBytes())) return std::nullopt;
         return image;
     case AttachmentThumbKind::imagePath: {
         const QString where = attachment.file().path.isEmpty() ? attachment.file().ownName() : attachment.file().path;
@@ -162,43 +214,28 @@
     switch (attachmentThumbKind(attachment)) {
     case AttachmentThumbKind::pdf: {
         // Cards (and any box below 100 px) show the PDF icon.
-        p.fillPath(clip, colors::withOpacity(highestSurface(theme), 0.25));
-        const double icon = large ? 42 : 30;
-        paintBubbleMediaIcon(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
-                             BubbleMediaIcon::pdf, theme.scheme.primary);
-        break;
-    }
-    case AttachmentThumbKind::video: {
-        QLinearGradient gradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, colors::withOpacity(highestSurface(theme), 0.30));
-        gradient.setColorAt(1, colors::withOpacity(theme.scheme.surface, 0.18));
-        p.fillPath(clip, gradient);
-        // The camera has the same 42 px on a card as in the large preview. The badge's circle, 44
-        // px across, lies over it and lets it show through at 35 % black.
-        paintVideoCamera(p, QRectF(box.center().x() - 21, box.center().y() - 21, 42, 42), theme.scheme.primary);
-        paintPlayBadge(p, box.center());
-        break;
-    }
+        const QRectF iconBox = paintIconTile(p, clip, box, theme, large);
+        paintBubbleMediaIcon(p, iconBox, BubbleMediaIcon::pdf, theme.scheme.primary);
+        break;
+    }
+    case AttachmentThumbKind::video:
+        paintVideoTile(p, clip, box, theme, large, image);
+        break;
     case AttachmentThumbKind::imageBytes:
     case AttachmentThumbKind::imagePath: {
-        // A picture that cannot be made leaves an empty rounded area.
-        if (!image || image->isNull()) break;
-        p.setClipPath(clip);
-        const QSizeF size = image->size();
-        // A card is filled and cropped, the large preview shows the whole picture. An image of 400
-        // x 200 becomes 120 x 60 in a 60 px card, losing 30 px on each side to the clip; in a
-        // large box of 300 x 300 it becomes 300 x 150 with 75 px free above and below.
-        QSizeF scaled = size.scaled(box.size(), large ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, *image);
+        if (image && !image->isNull()) {
+            paintPicture(p, clip, box, *image, large);
+            break;
+        }
+        // A picture that cannot be made, such as that of a local file without preview bytes, is
+        // replaced by the image icon.
+        const QRectF iconBox = paintIconTile(p, clip, box, theme, large);
+        composer_icons::paint(p, iconBox, ComposerIcon::image, theme.scheme.primary);
         break;
     }
     case AttachmentThumbKind::audio:
     case AttachmentThumbKind::document: {
-        p.fillPath(clip, colors::withOpacity(highestSurface(theme), 0.25));
-        const double icon = large ? 42 : 30;
-        const QRectF iconBox(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
+        const QRectF iconBox = paintIconTile(p, clip, box, theme, large);
         if (attachmentThumbKind(attachment) == AttachmentThumbKind::audio)
             paintSoundWave(p, iconBox, theme.scheme.primary);
         else
@@ -444,8 +481,8 @@
     const bool same = attachment.id() == _attachment.id();
     _attachment = std::move(attachment);
     // A picture already decoded for the same id is kept. Without one the attempt is repeated,
-    // since the new value may bring bytes the old one lacked; for a large PDF this passes through
-    // to the child, which does not read the same id twice.
+    // since the new value may bring bytes the old one lacked, a video's still for example; for a
+    // large PDF this passes through to the child, which does not read the same id twice.
     if (!same || !_image) sync();
 }
 
